Three of the run record tests each set up a recorder by hand. They repeat the same callback, which reserves a path on the first event, creates the recorder there and passes every event on. The tests differ only in the size of the run, the unit, the JUnit file and whether the run ends, but those differences are hard to spot among the plumbing. Two tests also spell out the same lookup of a unit field in a record file. Please put this set-up and this lookup in one place each, so that each test shows what is particular to it. All checks must stay as strict as they are now.

Three tests need a run recorded in a temporary folder, and each builds the recorder itself. Each declares an empty `std::optional<TRunRecorder>` and passes `RecordedRun` a lambda. On the first event the lambda calls `ReserveRecordPath` and emplaces the recorder on the path it gets back. Then it calls `recorder->Record(e)` for that event and every later one.

The lazy creation has a real cause. `ReserveRecordPath` needs the run's unit and start time, and these exist only once `RecordedRun` has begun to fill the run, so the recorder cannot be created before the call. That explains the shape of the lambda, but it is a fact about recording in general and not about any one test. Only one of the three copies explains it in a comment, so someone who starts from either of the others has to work it out again.

What varies between the copies is small. The UTF-8 test records 1 step of 2 measurements for a unit of its own and names a JUnit file. The mid-run test records 3 steps of 40 measurements and passes false for `end`. The writer that gets killed records 2 steps of 5 measurements to their end, again and again. These are arguments, so a function in the anonymous namespace can take them. I call it `RecordInFolder`, and it takes the folder, the two counts, `end`, the unit and the JUnit path.

The function has to hand back more than the run. The UTF-8 test stores the run afterwards, reads the file at its path and checks the recorder's `Failure()`, while the mid-run test needs only the path. A small struct, `TRecording`, with `Run`, `Path` and `Failure` covers both, and the writer loop can ignore the result. Output parameters would also work, but then each test would again declare variables ahead of the call, which is part of the clutter I want to remove.

The recorder's lifetime is the point that needs most care. In the UTF-8 test the recorder currently lives until the test ends, so it still exists when the file is read. With the function it is destroyed on return, which is why the failure text is copied into `Failure` first. Reading the file later is safe, because the recorder rewrites the whole record at the run's end and that test sends the end. For the mid-run test the early destruction is exactly what is wanted. Its inner block exists only to destroy the recorder before the file is read, and a function's scope does the same without the extra braces.

A fixture class is the other obvious way to share set-up. I decide against it because googletest does not allow `TEST` and `TEST_F` in one suite. Every test of `RunRecords` would have to change its macro, or some would have to move to a suite with another name. A free function leaves the test names alone and sits naturally beside `RecordedRun` and `FileJson`. I keep `RecordedRun` separate as well, since filling a run and recording it on disk are two different jobs.

The default unit, whose id is "A1", moves from `RecordedRun` to `RecordInFolder`. Once the tests go through the new function, `RecordedRun` always receives its unit from there, and a second default would be one more value to keep in step. The JUnit path defaults to an empty string. That matches the default of `TRunRecorder`'s own second parameter, which writes a JUnit file only when the path is not empty, so the two tests that name no such file still get none.

The second repetition is the expression that parses a record, takes its "unit" object and indexes it. One test uses it for "identification" and another for "id". It becomes `UnitField`, which returns a `nlohmann::json` and not a `std::string`. With a string I would have to choose a fallback for a missing field, and an empty text could pass for a real value. With json, a record without "unit" still yields null, which equals neither expected text, so the check fails as it does today. A file that is not a JSON object still makes `value` throw.

The mid-run test makes a good worked example. Today `path` starts empty, the first event sets it, the recorder takes 3 times 40, that is 120, measurements, and the closing brace destroys it with no end recorded. Afterwards `FileJson(path)` must give an object whose verdict is "RUNNING". With `RecordInFolder(folder, 3, 40, false).Path` the sequence of events is the same, the recorder is destroyed on return, and `path` holds the same reserved name. The verdict check therefore sees the same file, and `path` can now be const.

For the UTF-8 test, the identification ends in the byte 0xC8, and the file must show U+FFFD in its place. Today the expression reads that text directly, and `UnitField(recording.Path, "identification")` reads the same member from the same file. The run passed to `RunRecordJson` for `StoreRun` is `recording.Run`, which is what `RecordedRun` returned, with its original bytes. `RunRecordJson` therefore still has to deal with the invalid text itself and is not given text that was already cleaned.

In the forked writer the loop shrinks to one call, and each pass still creates a new recorder on a newly reserved path. The function does slightly more between two runs, because it copies the failure text and returns the struct. A SIGKILL landing there finds a run that has already been recorded to its end, which has to be valid JSON like any other moment. The parent's side of the test is not affected.

No new test is needed, because this is only a matter of how the existing ones are arranged. What has to hold is that each keeps its expectations: the empty failure text, the replaced byte, the full unit id right after reservation, and the "RUNNING" verdict. `<optional>` is still needed, both for the recorder inside the function and for `std::nullopt` in the stores, so the includes can stay as they are.

@@ -27,7 +27,7 @@
 // A run of `steps` steps of `measurements` measurements each, as the runner fills it,
 // telling `record` of each stage; the run's end only when `end`.
 TRunResult RecordedRun(const std::function<void(const TRunEvent&)>& record, int steps, int measurements, bool end,
-                       const TUnitIdentity& unit = {"A1", "Valdrix ; v 1.0 ; SIM", ""})
+                       const TUnitIdentity& unit)
 {
     // Each event carries the run as it has been filled so far, so the recorder sees partial steps
     // the way a killed run would leave them.
@@ -78,6 +78,40 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// A field of the unit as the record file at `path` gives it; null when the record has none.
+nlohmann::json UnitField(const std::string& path, const char* field)
+{
+    return FileJson(path).value("unit", nlohmann::json())[field];
+}
+
+// What RecordInFolder did: the run as it was filled, the path of its record, and why the
+// recorder could not write (empty when it could).
+struct TRecording {
+    TRunResult Run;
+    std::string Path;
+    std::string Failure;
+};
+
+// Records a RecordedRun in the folder with a recorder of its own, which is gone on return:
+// without the run's end (`end` false) the folder is left as a killed program leaves it.
+TRecording RecordInFolder(const std::string& folder, int steps, int measurements, bool end,
+                          const TUnitIdentity& unit = {"A1", "Valdrix ; v 1.0 ; SIM", ""},
+                          const std::string& junitPath = {})
+{
+    TRecording recording;
+    std::optional<TRunRecorder> recorder;
+    recording.Run = RecordedRun(
+        [&](const TRunEvent& e) {
+            // The recorder is made on the first event, RunStarted, because ReserveRecordPath needs
+            // the run's unit and start time.
+            if (!recorder) recorder.emplace(recording.Path = ReserveRecordPath(folder, e.Run), junitPath);
+            recorder->Record(e);
+        },
+        steps, measurements, end, unit);
+    recording.Failure = recorder->Failure();
+    return recording;
+}
+
 } // namespace
 
 TEST(RunRecords, ARunWhoseTextsAreNotUtf8IsRecordedStoredAndListed)
@@ -86,25 +120,15 @@
     const std::string folder = dir.path().toStdString();
     // A windows-1250 "Č" from the module, a Latin-1 "é" typed.
     const TUnitIdentity unit{"U\xe9", "Valdrix ; v 1.0 ; SIM \xc8", ""};
-    std::optional<TRunRecorder> recorder;
-    std::string path;
-    const TRunResult run = RecordedRun(
-        [&](const TRunEvent& e) {
-            // The recorder is made on the first event, RunStarted, because ReserveRecordPath needs
-            // the run's unit and start time. The reserved path is kept so the file can be read
-            // back.
-            if (!recorder) recorder.emplace(path = ReserveRecordPath(folder, e.Run), folder + "/junit.xml");
-            recorder->Record(e);
-        },
-        1, 2, true, unit);
-    EXPECT_EQ(recorder->Failure(), "");
+    const TRecording recording = RecordInFolder(folder, 1, 2, true, unit, folder + "/junit.xml");
+    EXPECT_EQ(recording.Failure, "");
     // The identification's byte that is not UTF-8 is replaced in the file. The same replacement
     // shows in the unit listed from the store below.
-    EXPECT_EQ(FileJson(path).value("unit", nlohmann::json())["identification"], "Valdrix ; v 1.0 ; SIM \xef\xbf\xbd");
+    EXPECT_EQ(UnitField(recording.Path, "identification"), "Valdrix ; v 1.0 ; SIM \xef\xbf\xbd");
 
     // Only the local store is given; the other is nullopt.
     const TStationStores stores{folder + "/records.sqlite", std::nullopt};
-    const TStoredRun stored = StoreRun(RunRecordJson(run), stores);
+    const TStoredRun stored = StoreRun(RunRecordJson(recording.Run), stores);
     ASSERT_TRUE(stored.Stored) << stored.Failure;
     TRecordStore store;
     std::string error;
@@ -135,7 +159,7 @@
                 // any Record.
                 EXPECT_LE(std::filesystem::path(path).filename().string().size(), 100u) << length;
                 EXPECT_TRUE(paths.insert(path).second) << path;
-                EXPECT_EQ(FileJson(path).value("unit", nlohmann::json())["id"], run.Unit.Id) << length;
+                EXPECT_EQ(UnitField(path, "id"), run.Unit.Id) << length;
             }
     }
 }
@@ -144,17 +168,8 @@
 {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
-    std::string path;
-    {
-        std::optional<TRunRecorder> recorder;
-        RecordedRun(
-            [&](const TRunEvent& e) {
-                if (!recorder) recorder.emplace(path = ReserveRecordPath(folder, e.Run));
-                recorder->Record(e);
-            },
-            3, 40, false);
-        // The recorder ends without the run's end, as a killed program does.
-    }
+    // The recorder ends without the run's end, as a killed program does.
+    const std::string path = RecordInFolder(folder, 3, 40, false).Path;
     const nlohmann::json onDisk = FileJson(path);
     ASSERT_TRUE(onDisk.is_object());
     EXPECT_EQ(onDisk["verdict"], "RUNNING");
@@ -194,15 +209,7 @@
         // SIGKILL ends it.
         if (writer == 0) {
             // Runs one after another, each recorded from its reservation on, until killed.
-            for (;;) {
-                std::optional<TRunRecorder> recorder;
-                RecordedRun(
-                    [&](const TRunEvent& e) {
-                        if (!recorder) recorder.emplace(ReserveRecordPath(folder, e.Run));
-                        recorder->Record(e);
-                    },
-                    2, 5, true);
-            }
+            for (;;) RecordInFolder(folder, 2, 5, true);
         }
         // Busy-waits from 0 to 19999 microseconds, so each round kills the writer at a different
         // moment.
